Setting a white balance component with the one-push flag in its record does not start an adjustment. The flag is ignored, and the record's value overwrites the component. The shared record definition says that a set honours one-push. A component set carrying this flag should start the camera's one-push white balance where the camera offers it, and leave the current components alone. Automatic should still take precedence.

`ChangedControl` builds the control word for a component set, and it looks at one flag only. With `kControlFlagAutomatic` it returns the word with the automatic bit set. For any other flags it clears that bit and puts `in.Value` into the component's field. `kControlFlagOnePush` therefore behaves like a plain manual set. That contradicts the definition of the record's flags, which says that a set honours one-push and that the flag starts an adjustment. A get also reports one-push among the capabilities, so a client has good reason to try it.

Take the standard layout, with U/B in bits 23..12, and a control word of 0x82123456. A U/B set with `Flags` 0x8 and `Value` 0x200 gives 0x82200456 today: the component changes and no adjustment starts. With the new branch the result is 0x86123456: bit 26, `regs::control::kOnePush`, is set, and both components keep their values. If the word starts as 0x83123456, with automatic on, the result is also 0x86123456, because the automatic bit is cleared before the one-push check.

I leave the components untouched on purpose. The camera computes them during the adjustment, so a value written at the same moment has no lasting use, and a client that only wants to start the adjustment may well send 0. The automatic branch already ignores `Value` in the same way. There is a separate one-push item, but making it the only route would leave the flag without effect in component records. Handling the flag in `ChangedControl` keeps the decision beside the automatic one and still produces a single word for the caller to write.

The order of the checks matters. Automatic returns first, so `Flags` 0x9 still gives 0x83123456 from 0x82123456, as it does now. The one-push request counts only if `regs::inquiry::kOnePush` is set in the feature's `Inquiry` word. Without that bit, the set falls through to the existing field write, so a camera that does not offer one-push handles the record exactly as before. A manual flag next to one-push does not block the adjustment, which fits the rule that a set ignores manual. One visible consequence is that a client which sends back a record it read during a running adjustment, with the one-push flag still in it, now starts another adjustment instead of writing the value.

Tests should cover the flag with the inquiry bit set and with it clear, the flag combined with automatic, and the flag when automatic was on beforehand. Each should compare the whole written word, so that a change to either component is caught. A set in the maker's layout is worth adding too, since the one-push bit is the same there while the component fields differ. The comment at the top should mention this second way to start an adjustment, and the one above `ChangedControl` should say which sets leave the components as they are.

@@ -1,5 +1,6 @@
 // The white balance in the maker's control set: its components (U/B, V/R and, in the maker's
-// layout, a third), their automatic mode, and one-push adjustment. The control word lives in the
+// layout, a third), their automatic mode, and one-push adjustment, which is started by its own item
+// or by the one-push flag of a component set. The control word lives in the
 // standard WHITE_BALANCE register (U/B in bits 23..12, V/R in 11..0) or, when discovery chose the
 // maker's white balance, in the maker's register (U/B 23..16, third 15..8, V/R 7..0). Every
 // read-modify-write holds RegisterMutex.
@@ -70,11 +71,23 @@
         out->Value = LONG((control >> field.Shift) & field.Mask);
 }
 
-// The new control word of a component set; the word unchanged when nothing is to be written.
+// True when a component set asks for a one-push adjustment and the camera offers one, by the same
+// inquiry word whose capabilities a get reports.
+bool AsksForOnePush(const DeviceExtension* device, const ControlRecord& in) {
+    const FeatureRecord& feature = device->Features[kSlotWhiteBalance];
+    return HasBit(in.Flags, kControlFlagOnePush) && HasBit(feature.Inquiry, regs::inquiry::kOnePush);
+}
+
+// The new control word of a component set. Automatic, which wins over one-push, and one-push leave
+// the components as they stand, since the camera then finds them itself and the record's value has
+// no use. Any other set ends automatic mode and writes the component, also when one-push is asked
+// of a camera without it.
 ULONG ChangedControl(const DeviceExtension* device, ULONG id, ULONG control, const ControlRecord& in) {
     if (in.Flags & kControlFlagAutomatic)
         return control | regs::control::kAutomatic;
     control &= ~regs::control::kAutomatic;
+    if (AsksForOnePush(device, in))
+        return control | regs::control::kOnePush;
     Field field{};
     if (FieldOf(device, id, &field))
         control = (control & ~(field.Mask << field.Shift)) | ((ULONG(in.Value) & field.Mask) << field.Shift);
